bench_spawn can only report its wall times as one line per round. With many rounds, anyone comparing commands has to read through all of those lines or pass them to another tool to find a typical time and the spread.

Please add an `-s` option, given before ROUNDS, that prints three lines in place of the round lines: the least, the median and the greatest wall time of each command, in the same column order and unit. The memory line should still come last. Without `-s` the results must stay as they are, and the usage text should mention the option.

The results are printed at the end of `main`. A loop over `rounds` writes one line per round, with one `%.1f` figure per command, and a last line gives each command's `resident` value. That layout suits a script that wants raw samples. It is poor for a person, because the figure that usually decides a comparison, a typical time, is not printed at all. With 200 rounds and two commands, there are 200 lines of two columns to digest before the memory line.

The data for a better answer is already there. Each `Command` keeps all its wall times in `microseconds`, and the printing loop indexes that vector once per round. So nothing about the measuring has to change; only the report does. I want the least, the median and the greatest. The least is close to the undisturbed cost, the median is typical, and the greatest shows how badly a run was disturbed. I leave out a mean, since one slow run pulls it far from the rest, and wall times on a busy machine tend to have such runs.

The existing output has to stay as it is by default, because a script may well read one line per round followed by the memory line. Printing the summary after the round lines would break any reader that takes the last line as memory or counts the lines. An option avoids that. With `-s` the three summary lines replace the round lines, and the memory line still closes the output. I keep one column per command, in command order, so both forms read the same way across. A table with one row per command and its name might look nicer, but it would be a second layout in a tool that otherwise prints bare columns.

The option goes before ROUNDS, and that place is free today. The present code takes `atoi(argv[1])` as the number of rounds, and `atoi("-s")` is 0, so `bench_spawn -s 10 true` currently fails the `rounds < 1` check, prints the usage text and returns 2. No working invocation changes its meaning. I compare only the first argument and, if it is `-s`, step `argc` and `argv` past it, so the rest of `main` sees the same arguments as before. In `bench_spawn 10 ls -s` the first argument is `10`, so the later `-s` still belongs to `ls`. A full option parser would be more than one flag needs, and it might also try to claim the options of the measured commands.

The median needs care with an even number of rounds. I sort a copy of the times and take the middle element for an odd count, or the mean of the two middle elements for an even one. `summarize` takes its vector by value, so the sort does not disturb the round order held in the `Command`. It relies on at least one sample. That holds because `main` refuses fewer than one round, and the present printing already relies on every command having a time for every round.

Take four rounds of one command that last 900.0, 400.0, 420.0 and 410.0 microseconds. Today the output is those four figures on four lines in that order, then the memory line. With `-s` the sorted times are 400.0, 410.0, 420.0 and 900.0, the middle index is 2, and the lines read 400.0, 415.0 and 900.0 before the memory line. Without `-s` the four original lines appear exactly as now.

For an odd count, three rounds of 500.0, 300.0 and 310.0 give a middle index of 1 and a median of 310.0. With a single round all three lines carry the same figure, which is repetitive but correct, so I add no special case for it.

The description at the top of the source has to cover the new form, since it currently says that a line is printed for each round without exception. The usage message gains `[-s]`, which is the one visible difference for someone who does not use the option. `bench_spawn -s` alone still ends in the usage text with status 2, because after the step no arguments remain for ROUNDS and a command.

The measured times vary from run to run, so a test should pin down structure rather than values. With `-s`, five rounds and two commands, the output should be four lines of two figures each, and in each column the first three lines should never decrease. Without `-s`, the same arguments should give six lines. The arithmetic of `summarize` deserves a check with fixed odd and even inputs like the ones above, if it is ever made reachable from a test.

@@ -1,7 +1,8 @@
-// Runs commands in turn, many rounds: bench_spawn ROUNDS COMMAND [ARGUMENT...] [-- COMMAND ...]. Prints a
-// line a round, the wall time of each in microseconds, and a last one, the most memory that one of its runs
-// had resident, in KiB. Their output is thrown away, and an exit status above 1 ends it all. In a round every
-// command runs once, so that what else the machine does hits all alike.
+// Runs commands in turn, many rounds: bench_spawn [-s] ROUNDS COMMAND [ARGUMENT...] [-- COMMAND ...]. Prints
+// a line a round, the wall time of each in microseconds, and a last one, the most memory that one of its runs
+// had resident, in KiB. With -s, three lines take the place of those of the rounds: the least, the median and
+// the greatest wall time of each. The output of the commands is thrown away, and an exit status above 1 ends
+// it all. In a round every command runs once, so that what else the machine does hits all alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +22,13 @@
   std::vector<char*> arguments;  // ends with a null
   std::vector<double> microseconds;
   long resident = 0;  // KiB
+};
+
+// The wall times of one command over all rounds, in microseconds.
+struct Summary {
+  double least;
+  double median;
+  double greatest;
 };
 
 std::vector<Command> read_commands(char** arguments) {
@@ -52,12 +60,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// Takes the times of at least one round.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints a line for each figure, with a column for each command as in the lines of the rounds.
+void print_summary(const std::vector<Command>& commands) {
+  std::vector<Summary> summaries;
+  for (const Command& command : commands) summaries.push_back(summarize(command.microseconds));
+  for (const Summary& summary : summaries) printf("%.1f ", summary.least);
+  puts("");
+  for (const Summary& summary : summaries) printf("%.1f ", summary.median);
+  puts("");
+  for (const Summary& summary : summaries) printf("%.1f ", summary.greatest);
+  puts("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summarized = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summarized) {
+    argc--;
+    argv++;
+  }
   const int rounds = argc > 2 ? atoi(argv[1]) : 0;
   if (rounds < 1) {
-    fputs("usage: bench_spawn ROUNDS COMMAND [ARGUMENT...] [-- COMMAND ...]\n", stderr);
+    fputs("usage: bench_spawn [-s] ROUNDS COMMAND [ARGUMENT...] [-- COMMAND ...]\n", stderr);
     return 2;
   }
   std::vector<Command> commands = read_commands(argv + 2);
@@ -71,9 +104,13 @@
       return 2;
     }
   }
-  for (int i = 0; i < rounds; i++) {
-    for (const Command& command : commands) printf("%.1f ", command.microseconds[static_cast<size_t>(i)]);
-    puts("");
+  if (summarized) {
+    print_summary(commands);
+  } else {
+    for (int i = 0; i < rounds; i++) {
+      for (const Command& command : commands) printf("%.1f ", command.microseconds[static_cast<size_t>(i)]);
+      puts("");
+    }
   }
   for (const Command& command : commands) printf("%ld ", command.resident);
   puts("");
